With a Latin layout active, Alt plus a letter key can act on controls that the user cannot mean. If a window owns another visible window, such as a modeless dialog, Alt pressed in the owner can press a button or open a menu in that other window. A disabled menu bar also still answers. Alt should reach only the visible, enabled menu bars and buttons that lie in the window receiving the press, and a disabled bar should no longer keep a letter from a button there. Otherwise a keystroke can trigger an action in the wrong window.

The Alt search starts from `widget->window()` and asks that window for its menu bars, then its buttons, through `findChildren`. That call follows QObject ownership, not the boundaries of windows on the screen. A modeless dialog created with the main window as its parent is a QObject child of the main window, so its buttons and any menu bar come back along with the main window's own. The loops then test visibility, and a modeless dialog standing open passes that test. This is the cause of the wrong-window presses.

The second weakness is in the menu bar loop, which skips a bar only when `isVisible()` is false. A bar that the program has disabled is still visible, and disabling a widget does not disable the QAction objects it shows. Its titles therefore still take part in the match. The button loop already checks `isEnabled()`, so the two loops disagree about what a usable control is.

Take a main window that owns an open dialog with the button "&Расчёт", while the main window has no title or button of its own on that letter. The user presses Alt+H in the main window, and H stands for «р». Today the button loop receives the dialog's button, finds it visible and enabled, sees that its mnemonic equals `letter`, focuses it and calls `animateClick()`. With the search limited to the window, `button->window()` is the dialog and not the main window, so the button never enters the list and the press matches nothing.

For the disabled bar, suppose one window has a disabled bar with the title "&Разделы" and an enabled button "&Расчёт". Alt+H now matches the title first, so the button never gets its turn. Once disabled bars are out of the search, the bar loop has nothing to offer and the button is clicked. The check on `typed` is affected in the same way: a Latin title in a disabled bar currently ends the search with `return false`, and after the change the search goes on to the remaining bars and the buttons. That is right, because a title that cannot be used should not reserve a letter.

I want both loops to share one definition of a usable control, so I put it in a small template, `UsableInWindow`, which filters the result of `findChildren` by `window()`, `isVisible()` and `isEnabled()`. Adding a condition to each loop would also work, but the loops already differ over `isEnabled()`. Passing `Qt::FindDirectChildrenOnly` is no answer, because buttons usually sit inside panels and group boxes several levels down. Comparing `widget->window()` with the starting window handles any depth, since `window()` returns the nearest ancestor that is a window.

The filter keeps the order in which `findChildren` returns widgets, so where several controls of the window share a letter, the same one among the usable ones still comes first. A docked panel has the main window as its `window()` and stays in the search. A floating panel is a window of its own, so Alt in the main window no longer reaches its buttons. That follows from the same rule, and I believe it agrees with Qt's own handling of window-level shortcuts.

Two comments need attention. The description at the top should say that the search stays within one window and covers usable controls, and the remark that a menu title wins over a button should say that this does not hold for a disabled bar. `InstallLayoutIndependentMnemonics` keeps its signature, and the main window, which calls it with `this`, needs no change.

A test should open a parent window with a visible child dialog, send Alt+H to a widget in the parent and check that the dialog's button is not clicked. Sending the same press to a widget inside the dialog should click it. A third case should disable the menu bar and check that a button with the same letter responds, and a fourth should enable the bar again and check that its title wins. Since `animateClick()` releases the button after a short delay, the positive button checks have to wait for the `clicked` signal.

@@ -2,8 +2,9 @@
  * Makes menu and button mnemonics in Cyrillic respond to the key's place when the layout gives
  * Latin letters. A filter on the application looks at key presses sent to widgets, turns the key
  * code into a Cyrillic letter through a fixed table, and searches the open menu, or else the
- * window's menu bars and then its buttons. A press that matches nothing goes on to its widget
- * unchanged.
+ * window's menu bars and then its buttons. Only visible and enabled bars and buttons of the very
+ * window that gets the press take part; those of other windows it owns, such as an open dialog, do
+ * not. A press that matches nothing goes on to its widget unchanged.
  */
 #include "platform/layout_mnemonics.h"
 
@@ -59,6 +60,20 @@
     return nullptr;
 }
 
+// The widgets of type T that a key press in `window` may act on: visible, enabled and lying in that
+// very window. The order is that of findChildren.
+template <typename T>
+QList<T*> UsableInWindow(const QWidget* window) {
+    QList<T*> usable;
+    // A dialog or a floating panel is a child object of the window that owns it, so findChildren
+    // descends into such separate windows too. window() tells which one a widget really lies in.
+    for (T* widget : window->findChildren<T*>()) {
+        if (widget->window() == window && widget->isVisible() && widget->isEnabled())
+            usable.append(widget);
+    }
+    return usable;
+}
+
 class LayoutMnemonics final : public QObject {
   public:
     using QObject::QObject;
@@ -99,9 +114,8 @@
         if (modifiers != Qt::AltModifier)
             return false;
         QWidget* window = widget->window();
-        for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-            if (!bar->isVisible())
-                continue;
+        // A disabled bar leaves its actions enabled, so the bar itself has to be tested as well.
+        for (QMenuBar* bar : UsableInWindow<QMenuBar>(window)) {
             if (!typed.isNull() && ActionWithMnemonic(bar->actions(), typed) != nullptr)
                 return false;
             if (QAction* title = ActionWithMnemonic(bar->actions(), letter)) {
@@ -110,10 +124,9 @@
             }
         }
         // Buttons come after the menu bars, so a menu title wins over a button with the same
-        // letter.
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && button->isEnabled() &&
-                MnemonicOf(button->text()) == letter) {
+        // letter. A title in a disabled bar takes no part and leaves the letter to the button.
+        for (QAbstractButton* button : UsableInWindow<QAbstractButton>(window)) {
+            if (MnemonicOf(button->text()) == letter) {
                 button->setFocus(Qt::ShortcutFocusReason);
                 button->animateClick();
                 return true;
